The account rule tests check which usernames are valid and how a display name is cleaned, but they do not exercise the rules that answer with a text for the user. We want coverage for the username refusal text, the stricter display name rule used by the settings, and the length limits on new passwords. Accepted input should pass without complaint, and refused input should come back with a non-empty text. The tests should also show where the settings rule is narrower than the general display name rule, so that the two are not merged by mistake.

The opening comment of this test describes two naming functions: is_valid_username, which takes a name as is, and clean_display_name, which trims and returns nullopt for refusal. The same header, account/profile_rules.h, also declares settings_display_name, username_problem and password_problem. Those three return a text when they refuse, and that text is presumably what a person reads when a form rejects the input. The tests described in that comment do not touch them, so a wrong bound or an empty text there would not fail here.

The username part is the cheapest to close. The loop compares only is_valid_username(c.name) with c.valid. By its declaration, username_problem returns a refusal text, or nothing when the username is acceptable, so it should agree with the boolean on each name in that table. I prefer to send the same table through both functions instead of writing a second one. A second table could drift from the first, and what matters most is that the two answers never contradict each other.

Take the 5-byte name with the embedded NUL, whose c.valid is false. Under the present loop it produces one comparison, false against false. Under the new loop, username_problem must also hold a value for it, and that value must not be empty. For a valid name the second comparison goes the other way: has_value() must be false, and the emptiness check is skipped because there is no text to look at.

The settings rule needs a table of its own, because it differs from clean_display_name in both limits and alphabet. The header gives it 3 to 20 letters, digits, spaces, "_" and ".", while clean_display_name allows up to 32 characters and refuses only empty, overlong, non-UTF-8 or control-character input. Somebody tidying the code could easily take the two for duplicates. I therefore use two inputs in both tables, "  Al  " and "Amy-Pond". clean_display_name turns the first into "Al" and returns the second unchanged, whereas settings_display_name refuses both.

Trimming interacts with the length limits, so the settings cases have to show that the count is taken after trimming. "  Al  " is 6 characters as typed and would pass a minimum of 3 if the spaces counted, but it trims to 2 and is refused. In the other direction, 20 digits with a space on either side are 22 characters as typed, and they must come back as the bare 20 digits. A string of 21 digits with no padding fixes the upper edge, and "Amy" fixes the lower one.

settings_display_name returns a variant of std::string and std::string_view, so a comparison has to look at which alternative is held. I use std::get_if for the name and turn a missing name into nullopt, which lets the table keep the same input and expected shape as the display name test. When no name is held, the other alternative must be a non-empty text. I do not compare the wording itself: the declarations do not fix it, and a test of the rules should not break when somebody rephrases a sentence.

For passwords the header sets a minimum of 8 and a maximum of 256, and it says that the maximum counts bytes. "river.42" has 8 characters and must be accepted, while "river.4" has 7 and must be refused. For the upper edge I build 128 copies of a two-byte character, which is exactly 256 bytes and must pass. With one "x" appended it is 257 bytes but only 129 characters, so its refusal shows that bytes are counted. The empty password belongs among the refusals too, as the plainest input below the minimum.

I stay away from inputs whose answer the declarations leave open. The settings rule says "letters" without saying whether accented ones count, so no settings case contains one. The password rule does not say whether its minimum counts bytes or characters, so the cases near that minimum are plain ASCII, where both counts agree. Pinning either of those points would mean guessing at behaviour that nobody has stated.

The rest is upkeep. The opening comment has to mention the password rule and the functions that return texts, or it would describe less than the tests do. The comment above the username table should say that each name goes through username_problem as well. The new checks use std::get_if, and the tests already rely on optional, string and string_view, so I include those standard headers directly instead of depending on the project headers to bring them in. No production code has to change, since each expectation follows from what profile_rules.h already promises.

@@ -1,10 +1,17 @@
 /*
- * Tests the account naming rules and UserStore's username uniqueness. is_valid_username takes a
- * name as is, while clean_display_name trims it and returns nullopt for refusal. The UserStore
- * test runs against a fresh test database: create and set_profile return either a UserRecord or a
- * UserError, and a record made without a display name reports needs_setup until a profile is set.
+ * Tests the account naming and password rules and UserStore's username uniqueness.
+ * is_valid_username takes a name as is, while clean_display_name trims it and returns nullopt for
+ * refusal. settings_display_name trims too and returns the name or a refusal text; username_problem
+ * and password_problem return a refusal text, or nullopt for acceptance. The UserStore test runs
+ * against a fresh test database: create and set_profile return either a UserRecord or a UserError,
+ * and a record made without a display name reports needs_setup until a profile is set.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "account/profile_rules.h"
 #include "account/user_store.h"
@@ -14,7 +21,8 @@
 namespace {
 
 // Both length edges are pinned: 3 and 20 characters pass, 2 and 21 fail. The last case is built
-// with an explicit length of 5, so the view keeps the bytes after the embedded NUL.
+// with an explicit length of 5, so the view keeps the bytes after the embedded NUL. Each name also
+// goes through username_problem, which owes a refusal text to just the names the rule refuses.
 TEST(UsernameRule, TakesLowerCaseLettersDigitsDotsAndUnderscoresFromThreeToTwenty) {
   const struct {
     std::string_view name;
@@ -34,7 +42,12 @@
       {"ami\xC3\xA9", false},  // é
       {std::string_view("abc\0d", 5), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_username(c.name), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_username(c.name), c.valid) << c.name;
+    const auto problem = username_problem(c.name);
+    EXPECT_EQ(problem.has_value(), !c.valid) << c.name;
+    if (problem) EXPECT_FALSE(problem->empty()) << c.name;
+  }
 }
 
 TEST(DisplayNameRule, TrimsAndTakesOneToThirtyTwoPrintableCharacters) {
@@ -52,6 +65,8 @@
       {"  River Song \t", "River Song"},
       {thirty_two_umlauts, thirty_two_umlauts},
       {thirty_two_umlauts + "x", std::nullopt},
+      {"  Al  ", "Al"},          // refused by the settings' rule: too short
+      {"Amy-Pond", "Amy-Pond"},  // refused by the settings' rule: "-"
       {"   ", std::nullopt},
       {"", std::nullopt},
       {"tab\tinside", std::nullopt},
@@ -62,6 +77,43 @@
   };
   // A nullopt expectation means refusal; "   " fails because trimming leaves nothing.
   for (const auto& c : cases) EXPECT_EQ(clean_display_name(c.input), c.expected) << c.input;
+}
+
+// Lengths count after trimming: "  Al  " is 6 characters as typed but 2 when trimmed, and the 20
+// digits pass although a space on either side makes them 22.
+TEST(SettingsDisplayNameRule, TrimsAndTakesThreeToTwentyLettersDigitsSpacesDotsAndUnderscores) {
+  const struct {
+    std::string input;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"Amy", "Amy"},
+      {"  River.Song 4_2 \t", "River.Song 4_2"},
+      {" 12345678901234567890 ", "12345678901234567890"},
+      {"  Al  ", std::nullopt},
+      {"123456789012345678901", std::nullopt},
+      {"   ", std::nullopt},
+      {"Amy-Pond", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto result = settings_display_name(c.input);
+    const auto* name = std::get_if<std::string>(&result);
+    EXPECT_EQ(name ? std::optional(*name) : std::nullopt, c.expected) << c.input;
+    if (!name) EXPECT_FALSE(std::get<std::string_view>(result).empty()) << c.input;
+  }
+}
+
+TEST(PasswordRule, TakesEightCharactersUpToTwoHundredFiftySixBytes) {
+  // 128 two-byte characters make 256 bytes; one more byte is refused, so the limit counts bytes.
+  std::string longest;
+  for (int i = 0; i < 128; ++i) longest += "\xC3\xBC";  // ü
+  EXPECT_FALSE(password_problem("river.42").has_value());
+  EXPECT_FALSE(password_problem(longest).has_value());
+
+  for (const std::string& refused : {std::string(), std::string("river.4"), longest + "x"}) {
+    const auto problem = password_problem(refused);
+    ASSERT_TRUE(problem.has_value()) << refused.size() << " bytes";
+    EXPECT_FALSE(problem->empty()) << refused.size() << " bytes";
+  }
 }
 
 TEST(UserStore, UsernamesAreUniqueWhateverTheirCase) {
